The run-time entry tests repeat the same mechanics around their checks. They pair a module load with a release at the end by hand, so an assertion that stops the test early skips the release. They cast looked-up addresses to hand-written copies of signatures that the headers already declare, and they spell out the two-step check for an absent entry twice. Please remove this repetition without losing a check. The missing-entry test should also make sure that it really has kernel32, because a null handle means the host executable to GetProcAddress.

The checks in these tests are sound, but the code around them is repeated. Three mechanics recur: loading a module and freeing it again, casting the result of GetProcAddress to a callable pointer, and confirming that a look-up fails with ERROR_PROC_NOT_FOUND. I want each of them written once, so that the test bodies show mostly what they compare.

The load and release pair comes first. The loop over the cases, the timer test and the end of the missing-entry test each call LoadLibraryW, assert that the handle is not null, and call FreeLibrary as the last statement. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so any assertion between the load and the last statement can bypass the release.

A concrete case is the timer test. Suppose the look-up of "timeEndPeriod" gives null while the other two succeed. Under the present lines, ASSERT_TRUE(now && begin && end) evaluates to false and the body returns, so FreeLibrary(winmm) does not run and the reference stays. With a scoped owner, the same return destroys the local object, and its destructor calls FreeLibrary once. When the three look-ups succeed, both forms release the reference once, at the end of the body.

I do not want to overstate the harm. The header documents that the system's own DLLs stay loaded when their last reference is dropped, so a leaked reference to winmm probably disturbs no other test today. The gain is mainly that the release can no longer be forgotten or skipped, and that a test body does not have to carry it.

The owner is a small class, LoadedModule, which takes the name, keeps the handle and offers get(). Its destructor skips a null handle, because a failed load has nothing to release and FreeLibrary would only set another error. Copying is deleted, since two owners of one reference would free it twice. I prefer this to loading in the fixture's SetUp: the loop needs a different spelling of the name on each pass, and the missing-entry test must load winmm only after it has been shown again.

The second mechanic is the cast. The aliases TimeGetTime, TimePeriod, DisableRedirection and RevertRedirection restate signatures that time.h and sysdir.h already declare. A reinterpret_cast does not compare the two, so if a declaration changed, the alias would still compile and the test would call through a wrong type. The need is therefore a single source for the type, not just shorter lines.

FindEntry is a function template that takes the function type as its argument and returns a pointer to it. The tests pass decltype(timeGetTime) and its counterparts, so the compiler takes the signature from the directly linked declaration. For "timeBeginPeriod", the present cast gives MMRESULT (*)(UINT), and decltype(timeBeginPeriod) gives a pointer to the same type. Calling begin(1) through it therefore behaves as before.

I considered keeping the aliases and only wrapping the cast. That would shorten the lines but leave the duplicated signatures, which are the riskier part. A macro that turns one identifier into both the string and the type would remove the repeated name as well. However, it would hide the string that the test is about, and a plain template is easier to read and to debug.

The third mechanic is the check for an absent entry. It appears for "timeKillEvent" in the loop and for the hidden "Wow64DisableWow64FsRedirection" in the missing-entry test. Both places expect null from GetProcAddress and then ERROR_PROC_NOT_FOUND from GetLastError. The order matters because the second line reads what the first one sets, and only one of the two places explains that today. ExpectNoEntry holds the pair and the explanation together.

A failure inside a shared helper is reported at the helper's own line, which would make the two uses harder to tell apart. For that reason ExpectNoEntry puts the entry name in a SCOPED_TRACE before the look-up. The trace is a googletest object and does not touch the simulated last error. In the loop it adds to the trace that already names c.entry, so a failure shows both the case and the absent name.

The missing-entry test also has a weak point in how it gets its handle. It passes GetModuleHandleW(u"kernel32") straight into GetProcAddress, twice. The header says that a null module means the host executable. If the handle were null, the present first look-up would search the host executable for "Wow64DisableWow64FsRedirection", most likely find nothing, and report the expected null with ERROR_PROC_NOT_FOUND. Under the new lines, ASSERT_NE(kernel32, nullptr) stops the test at that point, and with a valid handle both look-ups use the same module as before.

I keep that handle as a plain HMODULE and do not wrap it in LoadedModule, because GetModuleHandleW adds no reference and freeing it would be wrong. The redirection test gets its handle the same way, so only its two casts change. The loop's comparison with c.expected also stays on the raw FARPROC, as the table mixes functions of different types and needs one common type to hold them.

These are tests themselves, so no further test is needed to pin the change down. What has to hold is that each existing expectation is still evaluated with the same values: null plus ERROR_PROC_NOT_FOUND for absent entries, non-null for the neighbouring entry, and 0 outstanding timer periods at the end of the timer test. The release now happens when the scope closes, after the last expectation in each body, which is the same order as today.

@@ -26,10 +26,38 @@
   }
 };
 
-using TimeGetTime = DWORD (*)();
-using TimePeriod = MMRESULT (*)(UINT);
-using DisableRedirection = BOOL (*)(PVOID*);
-using RevertRedirection = BOOL (*)(PVOID);
+// A module loaded for the length of a scope: the reference is given back when the scope ends, also
+// when a failed assertion leaves the test early.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char16_t* name) : handle_(LoadLibraryW(name)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      FreeLibrary(handle_);
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// Address of `entry` in `module` as a pointer to `Function`, the type of the directly linked call.
+// Null when the look-up fails.
+template <typename Function>
+Function* FindEntry(HMODULE module, const char* entry) {
+  return reinterpret_cast<Function*>(GetProcAddress(module, entry));
+}
+
+// Checks that `entry` is not found in `module` and that the last error says so.
+void ExpectNoEntry(HMODULE module, const char* entry) {
+  SCOPED_TRACE(entry);
+  // The look-up sets the error that the next line reads, so no call may come between them.
+  EXPECT_EQ(GetProcAddress(module, entry), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
 
 TEST_F(RunTimeEntries, EachEntryIsTheCallItNames) {
   struct Case {
@@ -47,23 +75,20 @@
   // spellings find the module.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    HMODULE module = LoadLibraryW(c.dll);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, c.entry), c.expected);
-    // This look-up must fail in both modules, and it also sets the error that the next line reads,
-    // so no call may come between them.
-    EXPECT_EQ(GetProcAddress(module, "timeKillEvent"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(module);
+    const LoadedModule module(c.dll);
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(GetProcAddress(module.get(), c.entry), c.expected);
+    // This look-up must fail in both modules.
+    ExpectNoEntry(module.get(), "timeKillEvent");
   }
 }
 
 TEST_F(RunTimeEntries, TheTimerThroughItsEntriesFollowsTheTickCountAndRecordsPeriods) {
-  HMODULE winmm = LoadLibraryW(u"winmm.dll");
-  ASSERT_NE(winmm, nullptr);
-  auto now = reinterpret_cast<TimeGetTime>(GetProcAddress(winmm, "timeGetTime"));
-  auto begin = reinterpret_cast<TimePeriod>(GetProcAddress(winmm, "timeBeginPeriod"));
-  auto end = reinterpret_cast<TimePeriod>(GetProcAddress(winmm, "timeEndPeriod"));
+  const LoadedModule winmm(u"winmm.dll");
+  ASSERT_NE(winmm.get(), nullptr);
+  auto now = FindEntry<decltype(timeGetTime)>(winmm.get(), "timeGetTime");
+  auto begin = FindEntry<decltype(timeBeginPeriod)>(winmm.get(), "timeBeginPeriod");
+  auto end = FindEntry<decltype(timeEndPeriod)>(winmm.get(), "timeEndPeriod");
   ASSERT_TRUE(now && begin && end);
   winsim::test::SetTickCount(1'000'000);
   const DWORD before = now();
@@ -81,14 +106,13 @@
   EXPECT_EQ(begin(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
   EXPECT_EQ(end(1), static_cast<MMRESULT>(TIMERR_NOERROR));
   EXPECT_EQ(winsim::test::TimerPeriodRequests(), 0u);
-  FreeLibrary(winmm);
 }
 
 TEST_F(RunTimeEntries, RedirectionSwitchThroughItsEntriesTurnsTheThreadsRedirectionOffAndBack) {
   HMODULE kernel32 = GetModuleHandleW(u"kernel32");
   ASSERT_NE(kernel32, nullptr);
-  auto disable = reinterpret_cast<DisableRedirection>(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"));
-  auto revert = reinterpret_cast<RevertRedirection>(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"));
+  auto disable = FindEntry<decltype(Wow64DisableWow64FsRedirection)>(kernel32, "Wow64DisableWow64FsRedirection");
+  auto revert = FindEntry<decltype(Wow64RevertWow64FsRedirection)>(kernel32, "Wow64RevertWow64FsRedirection");
   ASSERT_TRUE(disable && revert);
   ASSERT_TRUE(winsim::ProcessIsWow64());
   ASSERT_TRUE(winsim::IsFsRedirectionActive());
@@ -103,20 +127,21 @@
 
 TEST_F(RunTimeEntries, AMissingEntryOrModuleIsReportedAsOnWindows) {
   winsim::test::SetModuleEntryHidden("kernel32.dll", "Wow64DisableWow64FsRedirection", true);
-  EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"kernel32"), "Wow64DisableWow64FsRedirection"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A null handle would send the look-ups to the host executable instead.
+  HMODULE kernel32 = GetModuleHandleW(u"kernel32");
+  ASSERT_NE(kernel32, nullptr);
+  ExpectNoEntry(kernel32, "Wow64DisableWow64FsRedirection");
   // Hiding works per entry, so the neighbouring entry of the same module is still found.
-  EXPECT_NE(GetProcAddress(GetModuleHandleW(u"kernel32"), "Wow64RevertWow64FsRedirection"), nullptr);
+  EXPECT_NE(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"), nullptr);
 
   winsim::test::SetModuleHidden("winmm", true);
   EXPECT_EQ(LoadLibraryW(u"winmm.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // Showing the module again is enough for the next load to succeed.
   winsim::test::SetModuleHidden("winmm", false);
-  HMODULE winmm = LoadLibraryW(u"winmm.dll");
-  ASSERT_NE(winmm, nullptr);
-  EXPECT_NE(GetProcAddress(winmm, "timeGetTime"), nullptr);
-  FreeLibrary(winmm);
+  const LoadedModule winmm(u"winmm.dll");
+  ASSERT_NE(winmm.get(), nullptr);
+  EXPECT_NE(GetProcAddress(winmm.get(), "timeGetTime"), nullptr);
 }
 
 }  // namespace
